The end-to-end test of the PDF manual says too little when it fails. The check that the contents lead to every chapter stops at the first bad chapter, so any others stay hidden until that one is mended. When pdftotext itself fails, the test reports a missing heading or chapter instead, which sends the reader to the wrong place. The check for at least 10 chapters also fails without giving the number found.

Please have each chapter reported as its own result, pdftotext failures reported with their cause, and the chapter count stated with the Markdown file it came from. All present checks must stay.

The chapter test reads the contents once and then loops over `Chapters()` with several `QVERIFY2` calls in the body. A failing `QVERIFY2` returns from the test function, so the first bad chapter ends the loop and the rest are never looked at. For a manual whose chapters can break independently, that is the wrong granularity: a change in the PDF's layout may spoil one chapter or all of them, and the output looks the same in both cases.

The second weakness is in `PdfText`. When `waitForFinished(60000)` returns false or the exit code is not 0, it returns an empty `QString`, which is also what a page without any text would give. The callers then go on to search that empty string, so a problem in running the tool is reported as a problem in the manual.

Two examples show the effect. Suppose the contents have no entry for "Printing" and the entry for a later chapter, "Scripting", leads to the wrong page. At present the run reports that "Printing" is not in the contents and says nothing about "Scripting". With one result per chapter, the row "Printing" fails with that same message, and the row "Scripting" fails separately because its page does not start with the chapter.

For the second example, suppose the contents name page 99 for a chapter and the PDF has only 40 pages. pdftotext probably refuses such a range with a non-zero exit code and a line on its standard error. At present `PdfText(99, 99)` then gives an empty string and the test says that page 99 does not start with the chapter. That is true but misleading. Under the new lines the message carries the exit code, pages 99 to 99 and the tool's own explanation.

For the chapters I use Qt Test's own mechanism, a `contentsLeadToEveryChapter_data` slot that adds one row for each chapter and names it after the chapter. The alternative is to keep the loop and collect the problems in a list that is verified at the end. That would show every failure too, but in one long message, and a single chapter could not be run on its own. With rows, the framework does the collecting and each row keeps the early return of `QVERIFY2`, which is right within one chapter: without a page number there is no page to read.

The price of rows is that each one extracts pages 2 to 3 again, where the loop does it once. I accept this, because two pages should be a small job for pdftotext and each row is then complete in itself. Reading the contents inside the `_data` slot would avoid the repetition, but a failed extraction would then have to be reported from there, before any row exists. I prefer to keep every check in the test body.

For the extraction errors I give `PdfText` an `error` pointer and leave its return type alone. A small struct with text and error would also work, but the existing `contains` checks would then all have to change merely to reach the text. With the pointer, a caller declares `error`, verifies that it is empty and continues with the same string as before. The default arguments go, since a required pointer cannot follow them. The calls for the title, the contents and the chapter pages pass both page numbers already, so nothing is lost there.

There are two kinds of failure to tell apart. If the process does not start, times out or crashes, its exit code says nothing useful, so I report `errorString()`. That is also why I test `exitStatus()` as well as the result of `waitForFinished`: a crashed process has finished, yet its output cannot be trusted. If the process ends normally with a non-zero code, the standard error is the useful part. Both messages begin with fixed text, so `error` is never empty after a failure, even if the tool prints nothing.

An extraction that succeeds but yields no text must not count as a tool failure. In that case `error` stays empty and the existing content checks fail with their own messages, which is then the correct diagnosis. The ligature normalisation still applies to all successful output, so the strings being compared do not change.

In `initTestCase`, `QVERIFY(Chapters().size() >= 10)` prints only the expression. An unreadable Markdown file probably shows up here as a count of 0, which is quite different from a manual that has shrunk to 9 chapters. Stating the count and the path from `VUZURA_MANUAL_MD` separates the two cases. The limit of 10 stays. It also protects the new rows, because a failing `initTestCase` keeps the later tests from running with an empty table.

What the tests pin down about the manual stays as strict as it is today: the contents entry with its dots and number, the page that starts with the chapter once whitespace is squeezed out, and the footer with the page number. A sound manual passes as before, with one result for each chapter. To confirm the failure messages, it is enough to alter a chapter heading in the Markdown file without rebuilding the PDF and to look for exactly one failing row.

@@ -28,8 +28,9 @@
     return Headings(QStringLiteral("# "));
 }
 
-// The text of the PDF's pages first..last (0: to the end), as pdftotext lays it out.
-QString PdfText(int first = 0, int last = 0) {
+// The text of the PDF's pages first..last (0: to the end), as pdftotext lays it out. When pdftotext
+// fails, the text is empty and *error says why; otherwise *error is left alone.
+QString PdfText(int first, int last, QString* error) {
     QStringList args{QStringLiteral("-layout")};
     if (first > 0)
         args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l")
@@ -37,8 +38,16 @@
     args << ManualPdf() << QStringLiteral("-");
     QProcess process;
     process.start(QStringLiteral("pdftotext"), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(process.errorString());
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext exited with %1 on pages %2 to %3: %4")
+                     .arg(QString::number(process.exitCode()), QString::number(first), QString::number(last),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QString();
+    }
     // The PDF's fonts join "fi" and "ffi" into ligatures; compatibility normalisation splits them.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
@@ -53,7 +62,10 @@
         QVERIFY2(QFile::exists(ManualPdf()), qPrintable(QStringLiteral("no manual at %1").arg(ManualPdf())));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is not installed");
-        QVERIFY(Chapters().size() >= 10);
+        const QStringList chapters = Chapters();
+        QVERIFY2(chapters.size() >= 10, qPrintable(QStringLiteral("%1 chapters in %2, expected at least 10")
+                                                       .arg(chapters.size())
+                                                       .arg(QStringLiteral(VUZURA_MANUAL_MD))));
     }
 
     void isAPdf() {
@@ -64,33 +76,44 @@
     }
 
     void titleAndContentsComeFirst() {
-        const QString title = PdfText(1, 1);
+        QString error;
+        const QString title = PdfText(1, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(title.contains(QStringLiteral("VE-Vuzura")));
         QVERIFY(title.contains(QStringLiteral("User manual")));
-        QVERIFY(PdfText(2, 2).contains(QStringLiteral("Contents")));
+        const QString contents = PdfText(2, 2, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(contents.contains(QStringLiteral("Contents")));
+    }
+
+    void contentsLeadToEveryChapter_data() {
+        QTest::addColumn<QString>("chapter");
+        for (const QString& chapter : Chapters())
+            QTest::newRow(qPrintable(chapter)) << chapter;
     }
 
     // Every chapter is listed in the contents with a page number, and that page starts with it
     // and carries the number in its footer.
     void contentsLeadToEveryChapter() {
-        const QString contents = PdfText(2, 3);
-        for (const QString& chapter : Chapters()) {
-            const QRegularExpression line(QRegularExpression::escape(chapter) +
-                                          QStringLiteral(" *\\.{3,} *(\\d+)"));
-            const QRegularExpressionMatch match = line.match(contents);
-            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("\"%1\" not in the contents").arg(chapter)));
-            const int page = match.captured(1).toInt();
-            const QString text = PdfText(page, page);
-            // A long heading may wrap; the words and their order are what count.
-            const auto squeezed = [](QString t) {
-                return t.remove(QRegularExpression(QStringLiteral("\\s")));
-            };
-            QVERIFY2(squeezed(text).startsWith(squeezed(chapter)),
-                     qPrintable(QStringLiteral("page %1 does not start with \"%2\"").arg(page).arg(chapter)));
-            QVERIFY2(
-                QRegularExpression(QStringLiteral("user manual +%1\\s*$").arg(page)).match(text).hasMatch(),
-                qPrintable(QStringLiteral("page %1 has no page number").arg(page)));
-        }
+        QFETCH(QString, chapter);
+        QString error;
+        const QString contents = PdfText(2, 3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QRegularExpression line(QRegularExpression::escape(chapter) +
+                                      QStringLiteral(" *\\.{3,} *(\\d+)"));
+        const QRegularExpressionMatch match = line.match(contents);
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("\"%1\" not in the contents").arg(chapter)));
+        const int page = match.captured(1).toInt();
+        const QString text = PdfText(page, page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A long heading may wrap; the words and their order are what count.
+        const auto squeezed = [](QString t) {
+            return t.remove(QRegularExpression(QStringLiteral("\\s")));
+        };
+        QVERIFY2(squeezed(text).startsWith(squeezed(chapter)),
+                 qPrintable(QStringLiteral("page %1 does not start with \"%2\"").arg(page).arg(chapter)));
+        QVERIFY2(QRegularExpression(QStringLiteral("user manual +%1\\s*$").arg(page)).match(text).hasMatch(),
+                 qPrintable(QStringLiteral("page %1 has no page number").arg(page)));
     }
 };
 
